Each field of the synthetic test screen states its column kind and, separately, a one-letter widget code. For all fields but the text ones, the letter only repeats the kind. Nothing keeps the two in step: a money column can be given a plain number widget, and a mistyped letter silently gives a line edit. Please state that choice once per field, so that only text columns, which really have a choice of widget, need to say which one they want. The screen must keep the same controls, order, widgets, display formats and binding data as today.

A `Field` carries both a `ColumnKind` and a `char widget`. The kind describes the column, and the letter tells `make` which widget to construct. Reading the three arrays side by side, I find that the letter almost always follows from the kind. Date fields have 'd', flags have 'c', the time field has 't', the money field has 'm', and the key and number fields have 'n'. The only kind with more than one letter is `K::Text`, which appears with 'l', 'p' and 'g'.

The repetition matters because nothing checks it. If someone wrote `dfnAMOUNT` with 'n' beside `K::Money`, the code would compile, the column would hold amounts, and the control would be a `NumberEdit` on which `setMoney(true)` is never called. A mistyped letter is no better, because the `default` branch of `make` turns any letter it does not list into a `QLineEdit`. Either slip would probably show up only as a puzzling failure in some engine test that uses this screen.

I therefore want the kind to pick the widget, and I want a second value only where the kind leaves a choice. That second value is a small enum, `TextWidget`, with `Line`, `Plain` and `Combo`. It defaults to `Line`, which is what most text fields use. `dfsCOMMENTS` then says `T::Plain`, `dfgCARTYPE` says `T::Combo`, and the date, flag, time, money, number and key fields say nothing beyond their kind. The short alias `T` follows the existing `using K = ColumnKind;`.

One alternative is to keep the letters and derive the kind from them, but `txtID` rules that out: it shares 'n' with `dfnMETER` while its kind is `K::Key`. Another is to replace the letters with a full widget enum. That would read better and catch typing slips, yet each field would still state the same fact twice, and the two statements could still disagree. Deriving the widget from the TYPE number does not work either. TYPE 0 covers `dfnAMOUNT` and `dfnMETER`, which need different widgets, and `dfxIGNORED` has TYPE 9 on purpose because the engine has to skip it. TYPE therefore stays written out for each field.

Two examples show that the result holds. For `dfnAMOUNT`, the present code reaches `case 'm'` and returns a `NumberEdit` with money switched on; the new code reaches `case K::Money` and does exactly the same. For `dfgCARTYPE`, the present code reaches `case 'g'` and returns an editable `QComboBox`. In the new code, `K::Text` matches no case of the first switch, so control passes to the second one, where `T::Combo` builds the same editable combo box. `dfdUNTIL`, which has no column, still becomes a `DateEdit` in dd/MM/yyyy form, now because its kind is `K::Date`.

The positional initialisers need care. `onoff` is still the last member, but a defaulted member now stands before it, so `dfsHIDDEN` has to spell out `T::Line` in order to reach its 0. Leaving that out would not slip through, because a plain 0 does not convert to a scoped enum and the compiler rejects it. The rows keep their order as well. That order decides the order of the form rows in `addPage`, and probably also the grid order of the binding rows.

`ColumnKind` also has `Code`, `Real` and `Blob`, which none of these fields use. In the new `make` they fall through to the text choice and so end up as a line edit by default. That is as lenient as the present `default` branch, and I say so in the comment above the function. Whoever adds the first field of such a kind can then decide what its widget should be.

`install` and `build` keep their signatures, so their callers, such as the money field and new record tests, are unaffected. If a test is to pin this down, it should look controls up by object name and check their class: `dfnAMOUNT` is a `NumberEdit` whose `isMoney()` is true, `dfnMETER` is one where it is false, `dfsCOMMENTS` is a `QPlainTextEdit`, `dfgCARTYPE` is an editable `QComboBox`, and `txtNAME` is a line edit.

@@ -30,23 +30,27 @@
 
 using K = ColumnKind;
 
-// A control bound to a column with a TYPE; widget: n number, m money, l line, p plain text,
-// d date, c check, g editable combo, t time.
-struct Field { const char* control; const char* column; int type; char widget; ColumnKind kind; int onoff = 1; };
+// What a Text column is edited in; for the other kinds the kind alone picks the widget.
+enum class TextWidget { Line, Plain, Combo };
+using T = TextWidget;
+
+// A control bound to a column with a TYPE. The kind gives both the column and the widget (see
+// make); text counts for Text columns only.
+struct Field { const char* control; const char* column; int type; ColumnKind kind; T text = T::Line; int onoff = 1; };
 
 // txtID has kind Key, so it adds no column of its own but still gets a binding row with IDENTIFIER
 // 1. dfsPADDED's column is trimmed to PADDED in the table but keeps its blanks in COLUMN.
 const Field MainFields[] = {
-    {"txtID", "SYNTHID", 0, 'n', K::Key},        {"txtNAME", "NAME", 1, 'l', K::Text},
-    {"dfnAMOUNT", "AMOUNT", 0, 'm', K::Money},    {"dfnMETER", "METER", 0, 'n', K::Number},
-    {"dfsCOMMENTS", "COMMENTS", 1, 'p', K::Text}, {"dfdISSUEDATE", "ISSUEDATE", 2, 'd', K::Date},
-    {"dffRETURNED", "RETURNED", 3, 'c', K::Flag}, {"dfgCARTYPE", "CARTYPE", 4, 'g', K::Text},
-    {"dftEXITTIME", "EXITTIME", 5, 't', K::Time}, {"dfsPADDED", "  PADDED  ", 1, 'l', K::Text},
-    {"dfxIGNORED", "IGNORED", 9, 'l', K::Text},   {"dfsHIDDEN", "HIDDEN", 1, 'l', K::Text, 0},
+    {"txtID", "SYNTHID", 0, K::Key},                   {"txtNAME", "NAME", 1, K::Text},
+    {"dfnAMOUNT", "AMOUNT", 0, K::Money},              {"dfnMETER", "METER", 0, K::Number},
+    {"dfsCOMMENTS", "COMMENTS", 1, K::Text, T::Plain}, {"dfdISSUEDATE", "ISSUEDATE", 2, K::Date},
+    {"dffRETURNED", "RETURNED", 3, K::Flag},           {"dfgCARTYPE", "CARTYPE", 4, K::Text, T::Combo},
+    {"dftEXITTIME", "EXITTIME", 5, K::Time},           {"dfsPADDED", "  PADDED  ", 1, K::Text},
+    {"dfxIGNORED", "IGNORED", 9, K::Text},             {"dfsHIDDEN", "HIDDEN", 1, K::Text, T::Line, 0},
 };
-const Field NoteFields[] = {{"dfsNOTE", "NOTE", 1, 'l', K::Text}, {"dfnSCORE", "SCORE", 0, 'n', K::Number}};
+const Field NoteFields[] = {{"dfsNOTE", "NOTE", 1, K::Text}, {"dfnSCORE", "SCORE", 0, K::Number}};
 // With no column and never passed to addTable, these get widgets on page 2 and no metadata.
-const Field Unbound[] = {{"dfdUNTIL", "", 0, 'd', K::Date}, {"dffPAID", "", 0, 'c', K::Flag}, {"dfsCODE", "", 0, 'l', K::Text}};
+const Field Unbound[] = {{"dfdUNTIL", "", 0, K::Date}, {"dffPAID", "", 0, K::Flag}, {"dfsCODE", "", 0, K::Text}};
 
 // With bind false only the table is made, so the screen gets no binding rows for it.
 void addTable(Database& db, const QString& screen, const QString& table, int order, std::span<const Field> fields, bool bind)
@@ -73,18 +77,23 @@
                    {u"IDENTIFIER"_s, f.kind == K::Key ? 1 : 0}, {u"GRIDORDER"_s, ++gridOrder}, {u"gridwidth"_s, 0}});
 }
 
-// 'l' and any letter not listed fall to the default and give a QLineEdit.
-QWidget* make(char widget, QWidget* parent)
+// Text and any kind not listed go by the field's text, which gives a QLineEdit unless it says
+// otherwise.
+QWidget* make(const Field& field, QWidget* parent)
 {
-    switch (widget) {
-    case 'n': return new NumberEdit(parent);
-    case 'm': { auto* e = new NumberEdit(parent); e->setMoney(true); return e; }
-    case 'p': return new QPlainTextEdit(parent);
+    switch (field.kind) {
+    case K::Key:
+    case K::Number: return new NumberEdit(parent);
+    case K::Money: { auto* e = new NumberEdit(parent); e->setMoney(true); return e; }
     // This is the dd/MM/yyyy form the tests type, such as 06/01/2024.
-    case 'd': { auto* e = new DateEdit(parent); e->setDisplayFormat(u"dd/MM/yyyy"_s); return e; }
-    case 'c': return new QCheckBox(parent);
-    case 'g': { auto* e = new QComboBox(parent); e->setEditable(true); return e; }
-    case 't': { auto* e = new QTimeEdit(parent); e->setDisplayFormat(u"hh:mm:ss"_s); return e; }
+    case K::Date: { auto* e = new DateEdit(parent); e->setDisplayFormat(u"dd/MM/yyyy"_s); return e; }
+    case K::Flag: return new QCheckBox(parent);
+    case K::Time: { auto* e = new QTimeEdit(parent); e->setDisplayFormat(u"hh:mm:ss"_s); return e; }
+    default: break;
+    }
+    switch (field.text) {
+    case T::Plain: return new QPlainTextEdit(parent);
+    case T::Combo: { auto* e = new QComboBox(parent); e->setEditable(true); return e; }
     default: return new QLineEdit(parent);
     }
 }
@@ -94,7 +103,7 @@
     auto* page = new QWidget(tabs);
     auto* form = new QFormLayout(page);
     for (const Field& f : fields) {
-        QWidget* w = make(f.widget, page);
+        QWidget* w = make(f, page);
         w->setObjectName(QLatin1String(f.control));
         form->addRow(w->objectName(), w);
     }
